The media worker fuzz target does not exercise the memory figures that pass between this process and its workers: the allowance sent with a request, and the answer that a request would need more. It also does not try the reply that hands back encoded bytes. A worker's replies come from a process that reads untrusted files, so these readings should be held to claims like the ones the target already makes.

On the request side, `checkRequest` makes a single claim: what `requestFromMap` understands says the same after `requestToMap` and a second reading. `wire.h` also declares `withMemory` and `memoryFromMap`, which put a memory allowance into a request's map and read it back, and that pair is not part of the claim. On the reply side, `checkReply` starts with `checkProbe` and `checkImage` and goes on to containers, progress and descriptions. The figure that `needFromMap` reads belongs with those, and so does `bytesReply`, which maps a memory file for the caller.

The need is the simple case. `needFromMap` and `needToMap` have the shape that `checkSaidAgain` expects, so one call covers them. The allowance differs because `withMemory` takes a map to add to, so I wrap it in a lambda that starts from an empty map. That alone would miss what matters most about an allowance, namely that it travels inside a request. When a map reads both as a request and as having an allowance, I therefore tell the request anew, add the allowance and read both back. The allowance must be equal, and the request must tell the same map as it does without one. This follows from the contract in `wire.h`, where reading ignores whatever else a map holds.

Suppose the input decodes to a valid probe request that also carries an allowance of 1048576 bytes. Today `checkRequest` reads the probe request, tells it and compares, and the 1048576 plays no part. With the new check, `memoryFromMap` has to return 1048576 again from the rebuilt map, and the probe request read from that map has to match the plain one. If the same input has no allowance, `checkMemory` returns early and only the existing claim applies.

For `bytesReply` I pass the descriptor from `fewPixels()`, whose memory file is 12 bytes long and all zero, with 12 as the size of the pixels. The header promises a buffer that is never empty and holds the final bytes of the memory, so I require a size above 0 and at most 12. I do not demand exactly 12, because whether the reply may announce a shorter length still has to be checked in the implementation. I also read every byte and require it to be 0. That touches the mapping, so a buffer that pointed at the wrong place would show itself, which a check of the size alone would not achieve.

A map that any of these functions refuses is no failure: refusal is the right answer to most inputs, and each check then simply makes no claim. I compare requests as maps through `sameValue` rather than with `==` on the structures, because `RenderRequest` declares no equality and `sameValue` also tells 0.0 from -0.0. The fuzz target is itself the test, so what should be pinned down is exactly these claims, and no separate test is needed.

@@ -29,8 +29,24 @@
   require(sameValue(Value(told), Value(tell(*again))), "what is told again says the same");
 }
 
+/// The memory that a request's worker may take goes with the request and changes nothing in it.
+void checkMemory(const Map& map) {
+  checkSaidAgain(map, memoryFromMap,
+                 [](std::int64_t bytes) { return withMemory({}, bytes); });
+  const auto memory = memoryFromMap(map);
+  const auto request = requestFromMap(map);
+  if (!memory || !request) return;
+  const Map plain = requestToMap(*request);
+  const Map limited = withMemory(plain, *memory);
+  require(memoryFromMap(limited) == memory, "a request keeps its memory");
+  const auto again = requestFromMap(limited);
+  require(again.has_value(), "a request with memory is still one");
+  require(sameValue(Value(plain), Value(requestToMap(*again))), "it is still the same request");
+}
+
 void checkRequest(const Map& map) {
   checkSaidAgain(map, requestFromMap, requestToMap);
+  checkMemory(map);
 }
 
 /// A sealed memory of some pixels.
@@ -71,9 +87,20 @@
           "its pixels are all there");
 }
 
+void checkBytes(const Map& map) {
+  const auto encoded = bytesReply(12, map, fewPixels());
+  if (!encoded) return;
+  require(encoded->size() > 0 && encoded->size() <= 12, "there are bytes, all of the memory");
+  for (const std::uint8_t byte : encoded->bytes()) {
+    require(byte == 0, "they are as the memory has them");
+  }
+}
+
 void checkReply(const Map& map) {
   checkProbe(map);
   checkImage(map);
+  checkBytes(map);
+  checkSaidAgain(map, needFromMap, needToMap);
   checkSaidAgain(map, containersFromMap, containersToMap);
   checkSaidAgain(map, progressFromMap, progressToMap);
   checkSaidAgain(map, descriptionFromMap, descriptionToMap);
